When RegisterSelf on a module fails partway, the classes it registered before the failure stay registered with the component manager. The caller is told that registration failed, yet some of the module's classes can still be created, and a second attempt probably trips over those leftovers. A failed RegisterSelf should leave none of the classes that this call registered in place, whether the failure comes from a class, a contract ID or a category entry. The result code should still be that of the original failure, and classes registered by someone else must not be touched.

RegisterSelf works in three steps: classes, then contract IDs, then category entries. It stops at the first failure and returns that result, but it does not undo the work already done. RegisterClasses has the same gap on a smaller scale. It returns as soon as a factory is missing or RegisterFactory fails, and the entries earlier in the list remain registered. The failure code therefore says that the module is not registered, while the component manager still holds some or all of its classes.

Take a table with classes A and B, where B's factory getter returns null. Today A is registered, B gives NS_ERROR_FACTORY_NOT_REGISTERED, and A remains creatable. If the caller corrects the cause and calls RegisterSelf again, A is offered a second time. The registrar probably refuses it with NS_ERROR_FACTORY_EXISTS, so the retry fails on a class that this very module left behind. With the change, the first call still returns NS_ERROR_FACTORY_NOT_REGISTERED, but A is unregistered before it returns, so a retry starts without it.

The second example is a later failure. A and B both register, and then a category entry is rejected with NS_ERROR_INVALID_ARG. At present the caller gets that code and both classes stay. Afterwards the caller gets the same code, and both classes are gone. The results of the cleanup calls must not replace the original failure, because the original failure is what explains the problem.

The difficulty is which factory to hand to UnregisterFactory. It takes a class ID and a factory, so it most likely expects the object that was registered. Calling FactoryOfClass again is not safe for this, because it can build a new factory over the constructor, and a new object would not match. I could keep the factories from RegisterClasses in a container, but RegisterSelf also needs them after a contract or category failure, and passing them back would change a member function's declaration. Asking the component manager for the class object under nsIFactory avoids that. The registrar comes from a QueryInterface on the manager, so querying it back for nsIComponentManager should work. That GetClassObject returns the registered object itself is my assumption, and it still has to be checked against the component manager.

One file-local helper, UnregisterClasses, can serve both failure points. It takes a start entry and an end entry that is excluded. RegisterClasses passes the entry that failed as the end, so that class is left alone. This matters when B already belongs to another library: registering B fails, A is taken back, and the other library's B stays. RegisterSelf passes a null end once RegisterClasses has succeeded, because at that point every class in the list came from this call. RegisterSelf must return directly when RegisterClasses itself fails, since otherwise the cleanup would run over the whole list and could remove classes that are not ours.

The same bound protects a module that is registered twice. If the registrar refuses the first class on the second call, the range to clean up is empty, and the registrations from the first call survive. A null class list is also harmless, because the loop checks the entry before it reads anything. If the lookup of one class fails during cleanup, I skip that class and go on with the others, since stopping there would only leave more behind.

I limit the cleanup to classes on purpose. The registrar interface has no call that withdraws a contract ID by itself. Category entries are written with replacement allowed, so deleting them could also destroy a value that was there before this module. The classes are what make a failed module usable, and they are probably also what blocks a retry.

Tests should pin down a null factory in the second class, a second class ID that is already registered elsewhere, and a contract failure after all classes have registered. Each should check the original result code and use IsCIDRegistered to confirm that this call's classes are gone. The case with the foreign class should also check that the foreign class is still registered.

@@ -1,8 +1,9 @@
 /*
  * Serves an nsIModule over a ModuleTable. GetClassObject and RegisterClasses walk the class list
  * through FactoryOfClass. RegisterSelf registers classes, then contract IDs, then category
- * entries, and stops at the first failure. Contracts come after classes because a null-factory
- * registration only names a class that is already registered. CanUnload always answers false.
+ * entries, and stops at the first failure; the classes that call registered are then unregistered
+ * again. Contracts come after classes because a null-factory registration only names a class that
+ * is already registered. CanUnload always answers false.
  */
 #include "runtime/glue/GenericModule.h"
 
@@ -10,6 +11,26 @@
 #include "runtime/xpcom/ComPtr.h"
 #include "runtime/xpcom/nsICategoryManager.h"
 #include "runtime/xpcom/nsXPCOM.h"
+
+namespace {
+
+// Unregisters the classes from `first` up to but not including `end`; a null `end` means the whole
+// rest of the list. The factory to unregister is the one the component manager holds, because
+// FactoryOfClass may make a new one on each call.
+void UnregisterClasses(nsIComponentRegistrar& registrar, const ModuleTable::ClassEntry* first,
+                       const ModuleTable::ClassEntry* end) {
+  ComPtr<nsIComponentManager> manager = QueryTo<nsIComponentManager>(&registrar);
+  if (!manager) return;
+  for (const ModuleTable::ClassEntry* entry = first; entry && entry != end && entry->cid; ++entry) {
+    ComPtr<nsIFactory> factory;
+    const nsresult rv = manager->GetClassObject(*entry->cid, NS_GET_IID(nsIFactory), factory.ReceiveVoid());
+    // A class that cannot be looked up is skipped, so that the others are still unregistered.
+    if (NS_FAILED(rv) || !factory) continue;
+    registrar.UnregisterFactory(*entry->cid, factory.get());
+  }
+}
+
+}  // namespace
 
 nsresult GenericModule::GetClassObject(nsIComponentManager*, const nsCID& cid, const nsIID& iid, void** result) {
   if (result == nullptr) return NS_ERROR_NULL_POINTER;
@@ -32,9 +53,14 @@
   // registered.
   ComPtr<nsIComponentRegistrar> registrar = QueryTo<nsIComponentRegistrar>(manager);
   if (!registrar) return NS_NOINTERFACE;
+  // RegisterClasses unregisters its own classes when it fails.
   nsresult rv = RegisterClasses(*registrar.get());
-  if (NS_SUCCEEDED(rv)) rv = RegisterContracts(*registrar.get());
+  if (NS_FAILED(rv)) return rv;
+  rv = RegisterContracts(*registrar.get());
   if (NS_SUCCEEDED(rv)) rv = RegisterCategories();
+  // Here every class of the table was registered by this call. The caller gets the first failure,
+  // whatever comes of the unregistering.
+  if (NS_FAILED(rv)) UnregisterClasses(*registrar.get(), table_.classes, nullptr);
   return rv;
 }
 
@@ -47,9 +73,13 @@
 nsresult GenericModule::RegisterClasses(nsIComponentRegistrar& registrar) {
   for (const ModuleTable::ClassEntry* entry = table_.classes; entry && entry->cid; ++entry) {
     ComPtr<nsIFactory> factory = ComPtr<nsIFactory>::Adopt(FactoryOfClass(table_, *entry));
-    if (!factory) return NS_ERROR_FACTORY_NOT_REGISTERED;
-    const nsresult rv = registrar.RegisterFactory(*entry->cid, nullptr, nullptr, factory.get());
-    if (NS_FAILED(rv)) return rv;
+    nsresult rv = NS_ERROR_FACTORY_NOT_REGISTERED;
+    if (factory) rv = registrar.RegisterFactory(*entry->cid, nullptr, nullptr, factory.get());
+    if (NS_FAILED(rv)) {
+      // Only the entries before this one are ours; its cid may be registered by another module.
+      UnregisterClasses(registrar, table_.classes, entry);
+      return rv;
+    }
   }
   return NS_OK;
 }
